The two tests that fill a table through `OneCellPerRow` each build the same 320 x 100 table, create the data source, set its identifier and attach it by hand. This repeated setup hides what differs between them: the identifier, and whether anything is registered under it. Share the common setup so that each test shows its own case. Test names, checks and the order of the setup steps stay as they are.

Both tests start from the same objects. `ComeFromInterfaceFilesRegisteredUnderTheirIdentifier` and `AnUnregisteredIdentifierStopsWithAMessage` each make a `UITableView` with the frame `{0, 0, 320, 100}`, make a `OneCellPerRow`, assign its `identifier` and pass it to `setDataSource`. The first test registers the `NibCell` interface file in between and the second registers nothing, and that is the point of the pair. Today a reader has to compare the two setups line by line to see that this and the identifier are the only differences.

I move the shared part into a fixture that owns the table and the source, with one helper, `attachSource`, that takes the identifier. A free function returning the table looks shorter, but it would break the tests: `UITableView` keeps its data source in a `weak_ptr`, so a source created inside such a function would be gone once the function returned. The function would have to return both objects, and each test would have to hold on to both. Fixture members live as long as the test, which settles the question in one place, and a comment there says why the source is a member.

Attaching the source stays a separate step instead of happening in a `SetUp`. The first test calls `registerNib` twice before it attaches the source, and I want to keep that order instead of relying on `setDataSource` never asking for cells at once. It also leaves the identifier written in each test body. I declare the table before the source, so the source is still destroyed first, as it is with the present local variables.

The suite names need some care. GoogleTest requires all tests of one suite to use the same fixture class, and it runs suites whose names end in `DeathTest` before the others. I therefore name the fixture `TableViewCells` and make `TableViewCellsDeathTest` an alias of it, so both full test names and the early run of the death test survive. If another test file in the same binary used either suite name with plain `TEST`, the two would clash. That is unlikely with names this specific, but it still has to be checked.

With the identifier `"NibCell"`, the present lines attach a source that dequeues under `"NibCell"`, and `visibleCells()` is expected to give 2 cells. With `attachSource("NibCell")` the table receives the same calls in the same order, so the expectation of 2 stands. With `"Missing"`, the source is attached with no registration both before and after, and the `EXPECT_DEATH` statement that follows still works on a table that has not been laid out by the test. No new case is needed, because the existing checks already pin down both outcomes.

@@ -312,18 +312,33 @@
     }
 };
 
+// A table without registrations or data source; each test adds the registrations it needs and then
+// attaches the source.
+class TableViewCells : public ::testing::Test {
+  protected:
+    // From here on the rows ask for cells under this identifier.
+    void attachSource(const std::string& identifier) {
+        source->identifier = identifier;
+        table->setDataSource(source);
+    }
+
+    std::shared_ptr<UITableView> table = make<UITableView>(CGRect{0, 0, 320, 100});
+    // The table holds its data source weakly, so the fixture keeps it alive.
+    std::shared_ptr<OneCellPerRow> source = std::make_shared<OneCellPerRow>();
+};
+
+// The same fixture under a name ending in DeathTest, which GoogleTest runs before the other suites.
+using TableViewCellsDeathTest = TableViewCells;
+
 }  // namespace
 
-TEST(TableViewCells, ComeFromInterfaceFilesRegisteredUnderTheirIdentifier) {
+TEST_F(TableViewCells, ComeFromInterfaceFilesRegisteredUnderTheirIdentifier) {
     // The builder makes a new cell on each call, so the two rows get two cells, each woken once.
     UINib::registerBuilder(
         "NibCell", [](const std::shared_ptr<UIResponder>&) { return UINib::Objects{make<NibCell>()}; });
-    auto table = make<UITableView>(CGRect{0, 0, 320, 100});
     table->registerNib(UINib("NibCell"), "NibCell");
     table->registerNib(UINib("NibCell"), "NibCell");  // registering again is harmless
-    auto source = std::make_shared<OneCellPerRow>();
-    source->identifier = "NibCell";
-    table->setDataSource(source);
+    attachSource("NibCell");
 
     auto cells = table->visibleCells();
     ASSERT_EQ(cells.size(), 2u);
@@ -341,11 +356,8 @@
 // EXPECT_DEATH runs its block in a child process and matches the text against that process's error
 // output, so the test itself goes on. The layout pass belongs inside the block because it is what
 // makes the source ask for the cell.
-TEST(TableViewCellsDeathTest, AnUnregisteredIdentifierStopsWithAMessage) {
-    auto table = make<UITableView>(CGRect{0, 0, 320, 100});
-    auto source = std::make_shared<OneCellPerRow>();
-    source->identifier = "Missing";
-    table->setDataSource(source);
+TEST_F(TableViewCellsDeathTest, AnUnregisteredIdentifierStopsWithAMessage) {
+    attachSource("Missing");
     // The message goes to the log; the dying process shows it on its terminal.
     EXPECT_DEATH(
         {
